The trigger queue's fill level event has an on threshold and an off threshold, and each is accepted and written without regard to the other. A user can set an off threshold above the on threshold, or lower the on threshold below the off threshold, and the camera's hysteresis then runs with crossed levels. In those cases, the off level the design uses should be limited to the on threshold. Both settings should keep accepting 2 to 2047 and keep the value the user gave. A limited off threshold should take effect again once the on threshold allows it.

The two fill level thresholds are plain `writeRanged` rows today. Each one checks its value against 2 to 2047, caches it and writes it unchanged through `same` to its own register, `Hysteresis_OnLevel_Number` or `Hysteresis_OffLevel_Number`. Neither row looks at the other threshold, although both registers belong to the same hysteresis of the same camera.

A hysteresis makes sense only if its off level is not above its on level. With an on threshold of 1000 and an off threshold of 1500, the present rows write 1000 and 1500, and both sets succeed. Fill levels between the two then probably satisfy both conditions at once, so the events no longer describe a queue filling up and draining again. The setter raises no error, so the user has no hint that the pair is crossed.

Refusing a crossed pair is the obvious alternative, but it would break sequences that work today. A caller who moves both thresholds from around 1500 down to around 500 may set the on threshold first, and that intermediate state is crossed even though the final one is fine. Moving the other cached threshold along would avoid the refusal, but it would silently overwrite a value the user chose, and that value would also change on the next read or in the next saved configuration file.

I therefore limit only what goes to the design. The cached thresholds stay exactly as they were set, and the off level written is the smaller of the two. The multiply pulses setter already takes a similar approach: it chooses the order of its two writes so that the sequencer does not see a selected pulse above its downscale. A small helper, `hysteresisOffLevel`, computes the minimum, so both setters use the same rule.

The off setter is the simple half. It checks the range, caches the value and writes the limited level once. With the on threshold at 1000, setting the off threshold to 900 still writes 900, while setting it to 1500 now writes 1000 and caches 1500. The `writeRanged` helper cannot do this, because the function in a `CameraWrite` receives only the accepted value and not the camera, so the threshold needs a setter of its own.

The on setter has more to do, because changing the on threshold can change the effective off level. It needs the on threshold from before the change, and that has to be read before `setCell` stores the new one. From the old and new on thresholds and the cached off threshold, it derives the off level before and after. With thresholds of 1000 and 900, lowering the on threshold to 500 leaves 900 in the off register today; the new setter writes 500 to the off register first and then 500 to the on register. In the other direction, with 1000 and a requested off threshold of 1500, raising the on threshold to 1800 writes 1800 first and then restores 1500.

That order matters while the camera is running. Lowering the off level before the on level, and raising it after, means an ordinary set does not create a crossed pair between its two writes. If the effective off level does not change, the setter leaves the off register alone. Going from 1000 to 1200 with an off threshold of 900 is therefore still a single write, as it is now. Equal levels are allowed, since the minimum permits them.

Failures need no extra handling. `setCell` saves the cached cell in the rollback before the write runs, and the rollback also puts back design values written inside the setter's frame. If the second of the two writes fails, the first one is undone together with the cached threshold. The range check keeps its unsigned form, so negative values still fail as large numbers.

Loading a configuration file deserves thought, because a load caches the file's values before it runs the setters. The on setter then finds its old and new thresholds equal and skips the off register, but the off setter computes its level from the file's on threshold, so the pair is right once both setters have run. Between those two setters the registers can still be crossed briefly. It still has to be checked how an out-of-range on threshold in a file is restored before the off setter runs, because the off level is derived from that cached cell.

Tests should pin down the registers and the cached values separately. The useful cases are a crossed off threshold that is limited yet reads back as given, an on threshold lowered below the off threshold with the off register written first, and an on threshold raised again so that the requested off level returns. An uncrossed pair should show one write per set, and 1 and 2048 should still be refused for both thresholds. The comment above the table also needs a correction, since no `writeRanged` row remains there.

@@ -1,13 +1,15 @@
 // Setters of the camera port (SDK timeout, CoaXPress trigger packets) and of
 // the per-camera share of the trigger block's inputs and outputs (debounce,
 // sources, statistics, sequencer, queue thresholds, camera and digital
-// outputs). One handler serves every camera.
+// outputs). One handler serves every camera. The queue's off level is written
+// as at most the on threshold; the cached thresholds stay as they were set.
 #include <features/framework/CellHandlers.h>
 #include <features/modules/DependentBounds.h>
 #include <features/modules/ImagePath.h>
 
 #include <features/framework/ParameterRanges.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -80,6 +82,48 @@
             }
             // Pulses the downscale clear after both values are in place.
             writeCameraValue(applet, cam, CameraQv::ProcessT_Trigger_TriggerCamN_Generators_ClearDownscale_Mode, 2);
+        });
+}
+
+// The off level the hysteresis gets: the off threshold, or the on threshold where that is lower.
+uint32_t hysteresisOffLevel(int32_t onThreshold, int32_t offThreshold) {
+    return std::min(u32(onThreshold), u32(offThreshold));
+}
+
+void setQueueEventOnThreshold(AreaApplet& applet, int32_t index, const ParameterAccess& access) {
+    // Read before setCell stores the new value, so previous holds the old on threshold.
+    Camera camera = applet.camera(index);
+    const int32_t previous = camera.state.cache.FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD;
+    setCell(
+        applet, index, access, &cachedField<int32_t, &ProcessCache::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD>,
+        [](int32_t v) { requireRange(uint64_t{u32(v)}, 2, 2047); },
+        [&](const Camera& cam, int32_t v, Rollback&) {
+            const int32_t off = cam.state.cache.FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD;
+            const uint32_t previousOffLevel = hysteresisOffLevel(previous, off);
+            const uint32_t offLevel = hysteresisOffLevel(v, off);
+            // The off level goes down before the on level and up after it, so the two do not cross
+            // between the writes. An off level that stays is not written.
+            if (offLevel < previousOffLevel) {
+                writeCameraValue(applet, cam, CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OffLevel_Number,
+                                 offLevel);
+            }
+            writeCameraValue(applet, cam, CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OnLevel_Number, u32(v));
+            if (offLevel > previousOffLevel) {
+                writeCameraValue(applet, cam, CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OffLevel_Number,
+                                 offLevel);
+            }
+        });
+}
+
+void setQueueEventOffThreshold(AreaApplet& applet, int32_t index, const ParameterAccess& access) {
+    setCell(
+        applet, index, access, &cachedField<int32_t, &ProcessCache::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD>,
+        [](int32_t v) { requireRange(uint64_t{u32(v)}, 2, 2047); },
+        [&](const Camera& camera, int32_t v, Rollback&) {
+            // The cache keeps v; a later, higher on threshold brings it into force.
+            const int32_t on = camera.state.cache.FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD;
+            writeCameraValue(applet, camera, CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OffLevel_Number,
+                             hysteresisOffLevel(on, v));
         });
 }
 
@@ -188,8 +232,8 @@
 // One row pair for each output index 0 .. kGpoCount-1.
 const auto kGpoRows = gpoRows(std::make_index_sequence<kGpoCount>{});
 
-// Each row ties a parameter id to its handler. The writeEnumerated and writeRanged rows pass the
-// value through same, except the clear, which writes 2 through two.
+// Each row ties a parameter id to its handler. The writeEnumerated rows pass the value through
+// same, except the clear, which writes 2 through two.
 const HandlerRow kSetters[] = {
     {idOf(Param::FG_TIMEOUT), &setTimeout, nullptr},
     KELO_SETTER_ROW(FG_CXP_TRIGGER_PACKET_MODE, writeEnumerated<&ProcessCache::FG_CXP_TRIGGER_PACKET_MODE>(
@@ -216,14 +260,8 @@
                         applet, index, access, applyRows,
                         {{CameraQv::ProcessT_Trigger_TriggerCamN_InputStatistics_ClearPulses_Mode, &two}})),
     {idOf(Param::FG_TRIGGER_MULTIPLY_PULSES), &setTriggerMultiplyPulses, nullptr},
-    KELO_SETTER_ROW(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD,
-                    writeRanged<&ProcessCache::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD>(
-                        applet, index, access, 2, 2047,
-                        {{CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OnLevel_Number, &same}})),
-    KELO_SETTER_ROW(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD,
-                    writeRanged<&ProcessCache::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD>(
-                        applet, index, access, 2, 2047,
-                        {{CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OffLevel_Number, &same}})),
+    {idOf(Param::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD), &setQueueEventOnThreshold, nullptr},
+    {idOf(Param::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD), &setQueueEventOffThreshold, nullptr},
     KELO_SETTER_ROW(FG_TRIGGEROUT_STATS_SOURCE,
                     writeEnumerated<&ProcessCache::FG_TRIGGEROUT_STATS_SOURCE>(
                         applet, index, access, pulseGeneratorRows,
